The compression level tests for CompressFile confirm that the data survives, but inflating to the right bytes says nothing about whether the chosen level took effect. Cover repetitive data written with compression off and at maximum, so that a level that is silently ignored shows up.

The existing level test ends by inflating the stream and comparing the result with data. That is a needed check, but it cannot tell one level from another: a zlib stream inflates to the same bytes at whatever level it was made. If setLevel answered 0 and left the deflate state alone, a round trip would still succeed. The level shows in the size of what reaches the target, so that is what I want to pin down.

The size needs input where the level matters, which means repetitive data. I take 3000 copies of one byte. At level 0 zlib stores the bytes, so the body has to hold the 4-byte length word, all 3000 bytes and the stream's own framing, which is more than 3004 bytes. At level 9 the same input shrinks to a few dozen bytes, so a limit of a tenth of the input, 300 bytes, leaves ample room. If the level were ignored, the level 0 body would also be a few dozen bytes and the first comparison would fail. A round trip alone accepts both outcomes.

I compare against bounds and not exact bytes or exact sizes, because the number of stored blocks and the exact match coding may differ between zlib versions and output buffer sizes. The level 9 bound does not separate 9 from the default level, which also compresses this input well. Its job is to show that the large level 0 body comes from the level and not from the data. Both bodies still go through inflateWithZlib, so a size that looks right with a broken stream does not pass.

The two runs differ only in the level, so one helper opens a file with a 64-byte buffer, sets the level before the first write, writes the data and flushes. It checks each of those calls and returns the target's bytes. It fits beside lengthWordAt with the other byte helpers. CompressFile itself needs no change: its header already promises that setLevel changes the level of the running stream.

@@ -35,6 +35,18 @@
 std::uint32_t lengthWordAt(const Bytes& all, std::size_t at) {
   return static_cast<std::uint32_t>(all[at]) | static_cast<std::uint32_t>(all[at + 1]) << 8 |
          static_cast<std::uint32_t>(all[at + 2]) << 16 | static_cast<std::uint32_t>(all[at + 3]) << 24;
+}
+
+// The whole body written for data when the level is set before the first byte.
+Bytes bodyAtLevel(const Bytes& data, int level) {
+  StringFile target;
+  CompressFile file;
+  EXPECT_TRUE(file.open(&target, 64));
+  EXPECT_EQ(file.setLevel(level), 0);
+  const std::int32_t count = static_cast<std::int32_t>(data.size());
+  EXPECT_EQ(file.write(data.data(), count), count);
+  EXPECT_EQ(file.flush(), 0);
+  return bytesOf(target.string());
 }
 
 TEST(CompressFile, EmptyBody) {
@@ -181,6 +193,16 @@
   const Bytes all = bytesOf(target.string());
   EXPECT_EQ(lengthWordAt(all, 0), 3000u);
   EXPECT_EQ(inflateWithZlib(streamPart(all, 4), data.size()), data);
+}
+
+TEST(CompressFile, LevelDecidesTheSizeOfTheBody) {
+  const Bytes data(3000, 'a');
+  const Bytes stored = bodyAtLevel(data, 0);
+  const Bytes packed = bodyAtLevel(data, 9);
+  EXPECT_GT(stored.size(), 4 + data.size());  // level 0 only stores the bytes
+  EXPECT_LT(packed.size(), data.size() / 10);
+  EXPECT_EQ(inflateWithZlib(streamPart(stored, 4), data.size()), data);
+  EXPECT_EQ(inflateWithZlib(streamPart(packed, 4), data.size()), data);
 }
 
 TEST(CompressFile, OperationsOfAClosedFileFail) {
